Switching the frame-time overlay off by disabling its FPSDesp behaviour does not clear it from the screen. The last reading stays drawn over the game and no longer changes, so it looks like a live figure when it is not. While the behaviour is disabled, its text should not be drawn. Once it is enabled again, the text should come back with a current reading rather than the old one. If game code has itself disabled the text returned by Label(), switching the overlay off and on must not turn that text back on.

The readout's text is a separate component on a child object. Awake creates it, sets options such as wordWrap and raycastTarget, and keeps it in label_. From then on FPSDesp only refreshes it from LateUpdate. Nothing in these lines ties whether the text is drawn to whether FPSDesp is enabled.

That is the cause of the problem. The engine calls Update and LateUpdate only while a behaviour is active and enabled, so SetEnabled(false) on FPSDesp stops the refresh and does nothing else. The Text component has its own enabled flag, still true, on an object that is still active, so the canvas keeps drawing it. Deactivating the whole object already works, because the child goes inactive with it. Only disabling the behaviour goes wrong.

The obvious fix is an OnDisable callback on FPSDesp, but the class declares only Awake, Update and LateUpdate, and I want to leave its interface alone. Disabling the canvas is no better. FPSDesp would still need a callback to do it at the right moment, and the canvas may hold other elements if the object already had one. So I put a small behaviour, ReadoutSwitch, on the text's own object. It keeps running when FPSDesp is disabled, and it touches only the one Text beside it.

ReadoutSwitch holds an ObjectRef to the readout and checks it in LateUpdate. If the readout is not active and enabled, or has been freed, it disables the text. LateUpdate runs after every Update and after the frame's sequences, so a readout disabled in either of those disappears in the same frame. If something disables it during LateUpdate itself, after ReadoutSwitch has run, the text goes one frame later, which is acceptable for a diagnostic overlay.

I do not want ReadoutSwitch to turn the text back on, because the order of LateUpdate calls between behaviours could then expose the old string for a frame. FPSDesp::LateUpdate is the better place: it runs only when the readout is enabled, and by its last lines the font size and rectangle are set, with the string written earlier in the same callback. It finishes by calling Restore, so the text reappears with a fresh reading. The smoothed time simply carries on from the value it held and moves towards new frames as before.

Label() hands the Text to other code, which may disable it for its own reasons. Setting the enabled flag from the readout's state every frame would override that choice. ReadoutSwitch therefore records in hidden_ that it was the one that disabled the text, and it does so only if the text was enabled at that moment. Restore does nothing unless hidden_ is set, so a text that a caller disabled stays disabled through an off and on cycle.

Take a readout showing "20.0 ms (50 fps)" when SetEnabled(false) is called between frames. Today the text's IsEnabled() stays true and that string is drawn on every later frame, even if frames now take 40 ms. With ReadoutSwitch, the next frame sets IsEnabled() to false and nothing is drawn. After SetEnabled(true), the next frame's LateUpdate writes a new string and Restore sets the flag back to true. If a caller had disabled the label first, hidden_ stays false and IsEnabled() is false throughout.

A test should tick a few frames, disable the readout, tick once, and expect Label()->IsEnabled() to be false. It should then enable the readout, tick again, and expect true, with the text equal to FormatFrameTime(SmoothedFrameTime()). A second case should disable the label directly and check that it is still disabled after the same cycle. A readout disabled before its first frame deserves a case too, since Awake still runs and creates the text. It should also be checked that adding a behaviour to a child from inside Awake works during a scene build, though the engine very probably supports that.

@@ -5,7 +5,9 @@
 
 #include "platform/frame/Screen.hpp"
 #include "platform/frame/Time.hpp"
+#include "platform/scene/Behaviour.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Object.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
@@ -23,6 +25,34 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
+
+// Sits beside the readout's text and takes it off the screen while the readout is disabled: the
+// readout's own callbacks stop then, and its last reading would stay drawn.
+class ReadoutSwitch : public platform::Behaviour {
+public:
+    explicit ReadoutSwitch(FPSDesp* readout) : readout_(readout) {}
+
+    // Hides the text once the readout is off. A text that other code disabled is left to it.
+    void LateUpdate() override {
+        FPSDesp* readout = readout_.get();
+        if (readout && readout->IsActiveAndEnabled()) return;
+        platform::Text* text = gameObject()->GetComponent<platform::Text>();
+        if (hidden_ || !text || !text->IsEnabled()) return;
+        text->SetEnabled(false);
+        hidden_ = true;
+    }
+
+    // Shows the text again if this hid it. The readout calls it once the text is up to date.
+    void Restore() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (platform::Text* text = gameObject()->GetComponent<platform::Text>()) text->SetEnabled(true);
+    }
+
+private:
+    platform::ObjectRef<FPSDesp> readout_;
+    bool hidden_ = false;  // the text is disabled, and by this
+};
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     text->wordWrap = false;
     text->raycastTarget = false;  // a readout takes no taps
     label_ = text;
+    // On the text's object, so that it goes on running while this behaviour is disabled.
+    element->AddComponent<ReadoutSwitch>(this);
 }
 
 void FPSDesp::Update() { deltaTime += (platform::Time::unscaledDeltaTime() - deltaTime) * Smoothing; }
@@ -67,4 +99,6 @@
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     text->fontSize = pixels / scale;
     if (platform::RectTransform* rect = text->rectTransform()) rect->SetSizeDelta({0.0f, text->fontSize * 1.5f});
+    // Last, so that a readout enabled again never shows its old reading.
+    if (ReadoutSwitch* display = text->gameObject()->GetComponent<ReadoutSwitch>()) display->Restore();
 }
